When a window adds items to its popup menu as the menu opens, headless TrackPopupMenu ignores them: they can't be chosen and are missing from the tracked record. Both should reflect the menu as its owner leaves it, so tests can cover menus filled on demand.

TrackPopupMenu copies the menu's items into `tracked`, settles `tracked.chosen` through HoldsCommand and pushes the record to `trackedMenus`. Only after that does it deliver WM_INITMENUPOPUP to the owner. That message is the owner's chance to fill a menu just before the user sees it, but here the answer is already fixed when the message arrives. Anything the handler appends reaches the live menu and nothing else.

Take a menu that holds item 1001, a pending choice of 1002, and an owner that appends an enabled item 1002 on WM_INITMENUPOPUP. With TPM_RETURNCMD the present code returns 0 and records one item. With the new order it returns 1002 and records two items. If TPM_NONOTIFY is added to the flags, the owner hears nothing, so the result is still 0 with one item.

The simplest approach would be to deliver the message first and read the menu once afterwards. However, a handler can also destroy the menu, and today such a call still yields the choice and the items that were there at the start. I want to keep that, so I read the menu before the message and again after it, and the second reading does nothing if the handle is no longer live. Two readings call for a small helper, ReadOpenMenu. It looks the handle up in `state.menus` directly instead of through LiveMenu, because a menu destroyed by its owner is not an error of this call and should not touch the last-error value. It also clears `tracked.items` first, so that the second reading replaces the first instead of doubling it.

One side effect is that the record now enters `trackedMenus` after the owner's handler has run, so a handler that inspects that log no longer finds the menu being opened. Code that reads the log once TrackPopupMenu has returned is unaffected by this. A test should pin down the appended item being chosen, both with TPM_RETURNCMD and through the posted WM_COMMAND, as well as the recorded item count. It should also check that an item appended with MF_GRAYED is recorded but not chosen, and that a menu destroyed in the handler keeps its first reading.

@@ -60,6 +60,19 @@
   return false;
 }
 
+// Records what the user finds in an open menu: its items, and the choice if an enabled item has it.
+// A menu that is no longer live leaves the record as it was.
+void ReadOpenMenu(HMENU handle, UINT choice, HeadlessTrackedMenu& tracked) {
+  State& state = TheState();
+  auto found = state.menus.find(handle);
+  if (found == state.menus.end()) return;
+  tracked.items.clear();
+  for (const MenuItem& item : found->second.items) {
+    tracked.items.push_back(HeadlessMenuItem{item.flags, item.id, item.text});
+  }
+  tracked.chosen = (choice && HoldsCommand(handle, choice, 0)) ? choice : 0;
+}
+
 void DestroyMenuTree(HMENU handle, int depth) {
   State& state = TheState();
   auto found = state.menus.find(handle);
@@ -165,13 +178,15 @@
   tracked.flags = uFlags;
   tracked.x = x;
   tracked.y = y;
-  for (const MenuItem& item : menu->items) tracked.items.push_back(HeadlessMenuItem{item.flags, item.id, item.text});
-  tracked.chosen = (choice && HoldsCommand(hMenu, choice, 0)) ? choice : 0;
+  ReadOpenMenu(hMenu, choice, tracked);
+  // The owner hears that its menu opens, as with any popup menu, and may still add items to it.
+  if (!(uFlags & TPM_NONOTIFY)) {
+    (void)Deliver(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+    ReadOpenMenu(hMenu, choice, tracked);
+  }
   UINT chosen = tracked.chosen;
   state.trackedMenus.push_back(std::move(tracked));
 
-  // The owner hears that its menu opens, as with any popup menu.
-  if (!(uFlags & TPM_NONOTIFY)) (void)Deliver(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen && !(uFlags & TPM_NONOTIFY)) PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
   return TRUE;
